The checks on which events reached the page are more expensive than they need to be. Each one parses the full JSON of every push the page has received, only to read the event name, and the next check on the same pushes parses all of it again. Pushes can carry whole track lists, so this cost grows with the session state and with the number of checks. Asking about pushed events should not repeat parsing already done, or parse more than the answer needs. The existing checks and their failure text must stay as strict and as informative as they are.

The place where these tests do avoidable work is `eventNames`. It walks `page.pushes`, runs `juce::JSON::parse` on each text, takes the `"event"` property and throws the rest of the parsed tree away. The texts are complete event messages, so a push that carries a track list is built into a full tree of `juce::var` objects just to obtain one short name.

The callers multiply that cost. After `pushFullSessionState()` the test calls `eventNames (w.page)` once for `"transportState"` and again for `"trackList"`, although nothing is pushed between the two checks. The take test does the same for `"transportState"` and `"recordingComplete"`. A failing check with a message calls it once more to build that message. The work is therefore the number of pushes multiplied by the number of questions, where the number of pushes alone would be enough.

Take a page with three pushes named `transportState`, `trackList` and `markerList`, in that order. Today the check for `transportState` parses three texts and the check for `trackList` parses the same three again, so there are six parses for two answers. If names already read are remembered and reading stops at a match, the first check parses one text and the second check parses one more. That is two parses, and the third text is not touched.

The smallest remedy would be a local variable in each test holding the result of `eventNames`. That removes the repetition, but it still parses every text when the answer is in the first one. It also leaves a snapshot that goes stale as soon as the page receives another push, and a later check against it would be wrong without any sign of it. I prefer something that stays tied to the live list of pushes.

Another option is to search the raw text for the event name and skip the parser. That is cheaper still, but it weakens the checks: the name could occur inside the data of some other event, or the spacing of the JSON could differ from what the search expects. A check that passes for the wrong reason is worse than a slow one, so the name must keep coming from the parsed `"event"` property.

So I make a small reader, `PushedEvents`, which holds a reference to the list of texts and the names read so far. `contains` looks through the known names first, then parses further texts in order until one matches or the list ends. Because the number of known names equals the number of texts already parsed, that count is also the position of the next text, and no separate index is needed. The comparison stays exact and case-sensitive, as `juce::StringArray::contains` is by default.

A negative answer has to remain complete. For `EXPECT_FALSE` on `"recordingComplete"`, `contains` can only return false after every text in the list is parsed, so that check is as strict as before. What it saves is the texts that the preceding `"transportState"` check has already read. The same holds for an event that is missing when it should be there: the reader goes to the end of the list before it says no.

Failure messages need the same care. They currently join every event name with a comma and a space, which is what someone needs when an expected event is absent. `describe` finishes reading whatever is still unread and joins the names in the same way, so the text is the same. After a failed `contains` everything is already read, so the message costs no further parsing.

Remembering names introduces one hazard, which is clearing. The tests empty `w.page.pushes` directly before a new phase. If they kept doing that, the reader would still know names from the previous phase, and its count would point past the new texts. `clear` on the reader therefore empties both the texts and the names, and the three places that clear the pushes go through it. The `isEmpty` checks still look at `w.page.pushes` itself, because they need no names.

The reader belongs in `Windowless`, next to `page`, since it lives exactly as long as one fake page. It has to be declared after `page`, because members are initialised in declaration order and the reader binds to `page.pushes`. That list is already used as a `juce::StringArray`, with `joinIntoString` called on it, so a reference to that type should fit. The reader only needs the list and not the web view, which also means it can be tested without starting a workstation.

Since other checks now depend on this reader, its behaviour deserves a test of its own. With the texts `first`, `second` and `third`, asking for `second` must leave two texts parsed, and asking for `first` afterwards must leave that number at two. Asking for `fourth` must answer no with three parsed. Once a `fourth` text is added, the same question must answer yes, which pins down that the reader follows the live list. After `clear`, the list is empty and `first` is no longer known.

I count parsed texts instead of measuring time, because a count gives the same result on every machine and states the property directly. The gain is confined to the tests: the workstation's own push path is untouched, and I claim no particular saving in run time. Creating a workstation for each test probably costs far more than these parses, but sharing one between tests would let state leak from one into the next, so I leave that as it is.

@@ -10,13 +10,59 @@
 
 namespace
 {
-    juce::StringArray eventNames (const FakeWebView& page)
+    /** The names of the events in a page's pushed texts. A text can hold a whole track
+        list, so each is parsed once at most, in the order sent, and only when a question
+        is not answered by the ones before it.
+
+        The texts are emptied through clear(), which forgets their names with them.
+    */
+    class PushedEvents
     {
-        juce::StringArray names;
-        for (auto& text : page.pushes)
-            names.add (juce::JSON::parse (text)["event"].toString());
-        return names;
-    }
+    public:
+        explicit PushedEvents (juce::StringArray& textsToRead) : texts (textsToRead) {}
+
+        bool contains (const juce::String& name)
+        {
+            if (names.contains (name))
+                return true;
+
+            while (hasUnread())
+                if (readNext() == name)
+                    return true;
+
+            return false;
+        }
+
+        /** Every name, for a failure's message. */
+        juce::String describe()
+        {
+            while (hasUnread())
+                readNext();
+
+            return names.joinIntoString (", ");
+        }
+
+        void clear()
+        {
+            texts.clear();
+            names.clear();
+        }
+
+        int getNumParsed() const    { return names.size(); }
+
+    private:
+        bool hasUnread() const      { return names.size() < texts.size(); }
+
+        juce::String readNext()
+        {
+            const auto name = juce::JSON::parse (texts[names.size()])["event"].toString();
+            names.add (name);
+            return name;
+        }
+
+        juce::StringArray& texts;
+        juce::StringArray names;   // of the texts parsed so far, so its size is the next one's index
+    };
 
     /** A workstation with no window in front of it, on a fake main page. */
     struct Windowless
@@ -25,12 +71,36 @@
         FakeWebViewFactory views;
         app::Workstation workstation { app::Workstation::Options { .headless = true, .webViews = &views } };
         FakeWebView& page = *views.last;
+        PushedEvents events { page.pushes };
 
         juce::var call (const juce::String& method, const juce::var& params = juce::var (new juce::DynamicObject()))
         {
             return workstation.dispatchCommand (method, params, {});
         }
     };
+}
+
+TEST (PushedEvents, ParsesEachTextOnceAndOnlyAsFarAsAQuestionNeeds)
+{
+    juce::StringArray texts { R"({"event":"first"})", R"({"event":"second"})", R"({"event":"third"})" };
+    PushedEvents events { texts };
+
+    // Reading stops at the text that answers, and a known name costs no parse.
+    EXPECT_TRUE (events.contains ("second"));
+    EXPECT_EQ (events.getNumParsed(), 2);
+    EXPECT_TRUE (events.contains ("first"));
+    EXPECT_EQ (events.getNumParsed(), 2);
+
+    // A "no" has read everything, and holds only until the next text arrives.
+    EXPECT_FALSE (events.contains ("fourth"));
+    EXPECT_EQ (events.getNumParsed(), 3);
+    texts.add (R"({"event":"fourth"})");
+    EXPECT_TRUE (events.contains ("fourth"));
+    EXPECT_EQ (events.describe(), juce::String ("first, second, third, fourth"));
+
+    events.clear();
+    EXPECT_TRUE (texts.isEmpty());
+    EXPECT_FALSE (events.contains ("first"));
 }
 
 TEST (Workstation, RunsCommandsAndReachesItsPageWithNoWindow)
@@ -58,11 +128,11 @@
     EXPECT_FALSE (markers.isVoid());
 
     w.workstation.pushFullSessionState();
-    EXPECT_TRUE (eventNames (w.page).contains ("transportState")) << eventNames (w.page).joinIntoString (", ");
-    EXPECT_TRUE (eventNames (w.page).contains ("trackList"));
+    EXPECT_TRUE (w.events.contains ("transportState")) << w.events.describe();
+    EXPECT_TRUE (w.events.contains ("trackList"));
 
     // From the teardown on, nothing more goes to the page.
-    w.page.pushes.clear();
+    w.events.clear();
     w.workstation.teardownStarted = true;
     w.workstation.emitEvent ("anything", {});
     EXPECT_TRUE (w.page.pushes.isEmpty());
@@ -98,18 +168,18 @@
 
     // Nothing was recorded: the transport and the region list are sent, and the flow is
     // free for the next take straight away.
-    w.page.pushes.clear();
+    w.events.clear();
     takes.finalizeRecordingStop();
     EXPECT_FALSE (takes.isFinalizingRecording);
-    EXPECT_TRUE (eventNames (w.page).contains ("transportState")) << eventNames (w.page).joinIntoString (", ");
-    EXPECT_FALSE (eventNames (w.page).contains ("recordingComplete"));
+    EXPECT_TRUE (w.events.contains ("transportState")) << w.events.describe();
+    EXPECT_FALSE (w.events.contains ("recordingComplete"));
 
     // Peaks built for a session that has since been replaced change nothing.
     const auto generation = w.workstation.getEngineManager().getEditGeneration();
     w.workstation.getEngineManager().replaceWithEmptyEdit();
     ASSERT_NE (generation, w.workstation.getEngineManager().getEditGeneration());
 
-    w.page.pushes.clear();
+    w.events.clear();
     takes.adoptFinalPeakFiles ({ { "clip/1", juce::File ("/nonexistent/clip1.peaks") } }, generation);
     EXPECT_TRUE (w.page.pushes.isEmpty()) << w.page.pushes.joinIntoString ("\n");
 
